Building a shader program repeats itself. The info log of a shader and that of a program are read by two copies of the same function, and the GLSL scaffolding around the caller's code is spelled out separately for the pixel and the vertex stage. Shader objects are also deleted by hand at several points, including a catch block that exists only for that. A fix to one copy can miss the other, and a new failure path can leak. Please have each of these handled once, keeping GLSL texts, error messages and the order of compilation exactly as they are.

Three things are repeated here, and they all belong to the same job of turning two pieces of caller code into a linked program. The first is log reading, the second is the GLSL text around the caller's code, and the third is the deletion of shader objects. I want one place for each, with no difference in what `Program::create`, `pixel_source` and `vertex_source` give their callers.

The log functions are the plainest case. `shader_log` and `program_log` have the same body: ask for `GL_INFO_LOG_LENGTH`, allocate that many characters, fetch the log, then strip trailing zeros and newlines. They differ only in the GL calls, `glGetShaderiv` with `glGetShaderInfoLog` against `glGetProgramiv` with `glGetProgramInfoLog`. The comment about the terminating zero stands above the first function only, although the second relies on it just as much.

Each of those pairs has matching parameter lists, so a single `info_log` can take the two calls as arguments. I make it a template over the two callables instead of writing out function pointer types. GL declares its functions with a calling convention macro on some platforms, and deducing the types avoids having to repeat that macro. A boolean or an enum to choose the pair would also work, but it would put a branch inside the function where the call site already knows the answer.

Take a driver whose compile log is "bad" followed by a newline. GL reports a length of 5, counting the newline and the terminating zero. Today `shader_log` allocates 5 characters, removes the zero and then the newline, and the pixel stage throws "pixel shader: bad". With `info_log` the same 5 characters are fetched and the same two are removed, so the message is again "pixel shader: bad". A reported length of 0 skips the fetch in both versions, and a failed link then reads "link: " with nothing after it.

The shader objects need more thought. `compile_stage` returns a bare `GLuint` and its comment tells the caller to delete it. As a result, `glDeleteShader` appears in four places: in the compile failure branch, in the catch block that guards the vertex shader while the pixel shader compiles, and twice after linking. Any further step that can throw between compilation and those last two calls would need its own cleanup, and forgetting it would leak without any visible sign.

A small owning class, `Stage`, removes that bookkeeping. Its constructor compiles, its destructor calls `glDeleteShader`, and copying is deleted so that no two owners hold the same id. `create` then declares the vertex stage and the pixel stage as two locals. If the second one throws, the first is destroyed during unwinding, which is precisely what the catch block does by hand now.

One detail of C++ matters here: a destructor does not run for an object whose constructor throws, and a failed compile does throw from the constructor. I solve this by delegation. A private constructor creates the GL object and throws "Could not create a shader object" if it gets 0. The public constructor delegates to it and compiles in its own body. Once the delegated constructor has finished, the object counts as constructed, so a throw from the body does run the destructor. That is subtle enough to deserve a comment.

The alternative is to keep `compile_stage` as a function that returns an owner. Returning a named local would require a move constructor and an empty state, because the compiler is not obliged to elide that move. That is more code than delegation for a type that never needs to be moved.

The order within a failed compile also has to hold. The log disappears with the shader object, so it must be read before the deletion. In the `Stage` constructor the `Error` is fully built, log included, before unwinding starts and the destructor deletes the object. The explicit copy into a local string followed by a deletion is therefore no longer needed on that path.

In `create`, the stages are separate declarations, vertex first. I do not pass them as two temporaries to one call, because the evaluation order of arguments is unspecified. If both pieces of code are wrong, the caller gets the "vertex shader: " error today, and separate declarations guarantee that this stays so.

The one shift in timing is on the path after linking. Now both shaders are deleted straight after being detached, whereas with `Stage` they are deleted when `create` returns or throws. The two `glDetachShader` calls stay where they are, so the shaders are no longer attached at that point and are really freed instead of only being marked. On a link failure, the program is deleted a moment before the shaders instead of after them. Neither is visible to a caller, since the ids never leave the function.

The GLSL scaffolding is the third repetition. Both source functions begin with the version line, end their declarations with `#line 1`, append the caller's code, and then open `main` after a newline. Each of the two explanatory comments is attached to only one stage: the one on `#line` is above `pixel_source`, and the one on the newline is inside `vertex_source`. A `wrap_code` helper takes the declarations, the code and the body of `main`, and it can carry both explanations once. The parts that truly differ, such as the y flip and the attribute locations, stay in their own functions.

The text has to stay identical byte for byte, because it is public through the header and the `#line` directive determines the line numbers in driver messages. For pixel code that ends in a `// end` comment without a newline, the present text continues with a newline and then `void main() {`, so `main` is not commented out. `wrap_code` inserts the same newline at the same spot and gives the same string. Empty vertex code still selects `default_vertex` before wrapping. Callers such as the game compatibility code, which prepends a `#define TEXT` line to its pixel code, get the same numbering as before.

Tests should pin down what must not move. Comparing both source functions with complete expected strings would catch a lost newline, including the empty vertex code case. With a GL context, a broken pixel stage should throw an `Error` that starts with "pixel shader: ", and two broken stages should give "vertex shader: ". A mismatch that only the linker detects should start with "link: ". Checking `glIsShader` on a deleted id is harder, because the ids are private to `create`, so I would rely on the scoping of `Stage` for that part.

@@ -19,44 +19,48 @@
 
 namespace {
 
+// Reads the log of a shader or a program; the two calls passed in must be the pair for that kind.
 // The length GL reports includes the terminating zero, so that is trimmed along with trailing
 // newlines. A length of 0 gives an empty string.
-std::string shader_log(GLuint s) {
+template <class GetParameter, class GetLog>
+std::string info_log(GetParameter get_parameter, GetLog get_log, GLuint object) {
     GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<std::size_t>(len > 0 ? len : 0), '\0');
-    if (len > 0) glGetShaderInfoLog(s, len, nullptr, log.data());
+    if (len > 0) get_log(object, len, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-std::string program_log(GLuint p) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<std::size_t>(len > 0 ? len : 0), '\0');
-    if (len > 0) glGetProgramInfoLog(p, len, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
-}
+// A compiled shader object, deleted when it goes out of scope.
+class Stage {
+public:
+    // The delegated constructor has finished when this body runs, so a throw from here still runs
+    // the destructor. The log is in the Error by then, since it goes away with the object.
+    Stage(GLenum type, const std::string& source) : Stage(type) {
+        const char* text = source.c_str();
+        const GLint len = static_cast<GLint>(source.size());
+        glShaderSource(id_, 1, &text, &len);
+        glCompileShader(id_);
+        GLint ok = GL_FALSE;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        if (ok != GL_TRUE) {
+            throw Error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "pixel") + " shader: " +
+                        info_log(glGetShaderiv, glGetShaderInfoLog, id_));
+        }
+    }
+    ~Stage() { glDeleteShader(id_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
 
-// Returns a shader object that the caller must delete. On failure the log is fetched before the
-// object is deleted, since it goes away with it.
-GLuint compile_stage(GLenum type, const std::string& source) {
-    GLuint s = glCreateShader(type);
-    if (!s) throw Error("Could not create a shader object");
-    const char* text = source.c_str();
-    const GLint len = static_cast<GLint>(source.size());
-    glShaderSource(s, 1, &text, &len);
-    glCompileShader(s);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = shader_log(s);
-        glDeleteShader(s);
-        throw Error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "pixel") + " shader: " + log);
+    GLuint id() const { return id_; }
+
+private:
+    explicit Stage(GLenum type) : id_(glCreateShader(type)) {
+        if (!id_) throw Error("Could not create a shader object");
     }
-    return s;
-}
+    GLuint id_;
+};
 
 // Stands in when the caller passes no vertex code.
 constexpr const char* default_vertex =
@@ -64,52 +68,45 @@
     "    return transform_projection * vertex_position;\n"
     "}\n";
 
+// Builds a stage's complete text around the caller's code. The #line directive restarts numbering
+// so that compiler messages count lines within that code. The newline before main keeps a final //
+// comment in it from swallowing what follows.
+std::string wrap_code(const char* declarations, const std::string& code, const char* main_body) {
+    return std::string("#version 330 core\n") + declarations + "#line 1\n" + code + "\nvoid main() {\n" +
+           main_body + "}\n";
+}
+
 }  // namespace
 
-// The #line directive restarts numbering so that compiler messages count lines within the caller's
-// code. gl_FragCoord has its origin at the bottom left, so y is flipped: in a 600 pixel high
-// target, 0.5 becomes 599.5.
+// gl_FragCoord has its origin at the bottom left, so y is flipped: in a 600 pixel high target, 0.5
+// becomes 599.5.
 std::string pixel_source(const std::string& pixel_code) {
-    std::string s =
-        "#version 330 core\n"
+    return wrap_code(
         "uniform sampler2D qv_texture;\n"
         "uniform vec2 qv_screen_size;\n"
         "in vec4 qv_tex_coord;\n"
         "in vec4 qv_vertex_color;\n"
         "out vec4 qv_frag_color;\n"
-        "vec4 qv_sample(sampler2D s, vec2 uv) { return texture(s, uv); }\n"
-        "#line 1\n";
-    s += pixel_code;
-    s +=
-        "\nvoid main() {\n"
+        "vec4 qv_sample(sampler2D s, vec2 uv) { return texture(s, uv); }\n",
+        pixel_code,
         "    vec2 screen = vec2(gl_FragCoord.x, qv_screen_size.y - gl_FragCoord.y);\n"
-        "    qv_frag_color = pixel(qv_vertex_color, qv_texture, qv_tex_coord.xy, screen);\n"
-        "}\n";
-    return s;
+        "    qv_frag_color = pixel(qv_vertex_color, qv_texture, qv_tex_coord.xy, screen);\n");
 }
 
 // The attribute locations here must stay equal to the Attribute enum, and the out variables must
 // match the pixel stage's in variables by name and type, or linking fails.
 std::string vertex_source(const std::string& vertex_code) {
-    std::string s =
-        "#version 330 core\n"
+    return wrap_code(
         "layout(location = 0) in vec2 qv_position;\n"
         "layout(location = 1) in vec2 qv_uv;\n"
         "layout(location = 2) in vec4 qv_color;\n"
         "uniform mat4 qv_transform_projection;\n"
         "out vec4 qv_tex_coord;\n"
-        "out vec4 qv_vertex_color;\n"
-        "#line 1\n";
-    s += vertex_code.empty() ? std::string(default_vertex) : vertex_code;
-    // The leading newline keeps a final // comment in the caller's code from swallowing what
-    // follows.
-    s +=
-        "\nvoid main() {\n"
+        "out vec4 qv_vertex_color;\n",
+        vertex_code.empty() ? std::string(default_vertex) : vertex_code,
         "    qv_tex_coord = vec4(qv_uv, 0.0, 1.0);\n"
         "    qv_vertex_color = qv_color;\n"
-        "    gl_Position = vertex(qv_transform_projection, vec4(qv_position, 0.0, 1.0));\n"
-        "}\n";
-    return s;
+        "    gl_Position = vertex(qv_transform_projection, vec4(qv_position, 0.0, 1.0));\n");
 }
 
 Program::Program(unsigned id) : id_(id) {}
@@ -123,30 +120,21 @@
 }
 
 std::shared_ptr<Program> Program::create(const std::string& pixel_code, const std::string& vertex_code) {
-    GLuint vs = compile_stage(GL_VERTEX_SHADER, vertex_source(vertex_code));
-    GLuint fs = 0;
-    try {
-        fs = compile_stage(GL_FRAGMENT_SHADER, pixel_source(pixel_code));
-    } catch (...) {
-        // The vertex shader is held by a bare id, so it has to be deleted by hand before the error
-        // travels on.
-        glDeleteShader(vs);
-        throw;
-    }
+    // The vertex stage compiles first, so its error is the one reported when both are wrong.
+    const Stage vs(GL_VERTEX_SHADER, vertex_source(vertex_code));
+    const Stage fs(GL_FRAGMENT_SHADER, pixel_source(pixel_code));
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     glLinkProgram(p);
     // A linked program no longer needs its shaders. While attached they would only be marked for
-    // deletion, so detaching lets them go at once.
-    glDetachShader(p, vs);
-    glDetachShader(p, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // deletion, so detaching lets them go together with vs and fs.
+    glDetachShader(p, vs.id());
+    glDetachShader(p, fs.id());
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = program_log(p);
+        std::string log = info_log(glGetProgramiv, glGetProgramInfoLog, p);
         glDeleteProgram(p);
         throw Error("link: " + log);
     }
